With `--lm-threads`, `kx_debug_summary_dump` records each key's page while the long model questions may still be open. Two builds whose models answer differently can then look the same in the dump. When a page had open questions, the dump should also show that key's page after the models have answered, clearly marked, and say so if the page could not be finished. `--page-models-on-key` should work here and appear in the usage text. When pages are finished after their keys, a closing count belongs on standard error. Dumps without the model must stay as they are.

For every key, the loop in `run` calls `session.drive_key`, then builds one line from `get_lookup_debug_info` and the first five rows of `get_candidates`. That is a complete record as long as the page is final when `drive_key` returns. With the character model attached it need not be. By default the bench session defers the page's long model work, so what `drive_key` reads is the key's first page, and `finish_page` is the call that gets the open questions answered. The loop goes straight to the next key without calling it.

This matters because the program exists to compare two builds key by key. Someone who passes `--lm-threads` does so because they want the model's effect in the dump. If a change alters which questions the page asks, or what the engine does with the answers, the final page is where it shows, and the dump does not print that page. Part of the difference may reach a later key, but nothing then points to the key where it began.

I keep the first page's line and add a second line after it, only for keys whose page had open questions. Replacing the first line with the final page would be shorter, but it would hide regressions in the page the user sees first, which is also worth comparing. The added line starts with the same typed keys, then a mark such as `finished[rounds=1 questions=3]`, then the same columns as the first line. Both lines need those columns, so I move the debug string and the five rows into a helper, `page_columns`. It reads the debug info before the candidates, in the same order as the loop does now.

`finish_page` takes a clock, a start time and a budget in microseconds, and a negative budget means no bound. I pass a clock that always answers 0, a start of 0 and a budget of -1. The lookup clock already stands still in this program so that two runs can be compared, and a real budget here would let a slow machine cut off the rounds and change the output. The rounds and questions come straight from `TkxPageFinish`. They are counts, not times, so they need no masking, and a different number of questions between builds is itself a useful signal.

The result separates `deferred` from `finished`, and the dump should keep them apart. If `deferred` is false, the line already printed stands for the key and no second line follows. If the page had questions but did not get its answers, the second line says `unfinished[...]` instead. That could probably happen under `--budget production`, where a model call may run past its deadline. Printing nothing in that case would make a failed finish look the same as a page that never had questions.

The option parser already accepts `--page-models-on-key`, but this program's usage text does not offer it and `run` does not act on it. It fits here, because it puts the model steps on the key's path and the single line per key then shows a page that already includes them. I call `set_page_models_on_key(true)` after the session is open and the model attached, since it acts on the session's engine. In that mode I skip `finish_page` altogether, because no page is left open for it. The flag is only looked at when `--lm-threads` is given, so a run without the model does not depend on it.

As an example, take a run without `--lm-threads` on a clause typed as `nihao`. The present code prints five lines, one each for `n`, `ni`, `nih`, `niha` and `nihao`. With the change `finish_pages` is false, so it prints the same five lines with the same columns and writes nothing more to standard error.

Now take `--lm-threads 2` and a longer clause in which one key leaves three questions that are answered in one round. The present code prints one line for that key, holding the page before the answers. The new code prints that line and then a second one with the same keys, `finished[rounds=1 questions=3]`, and the debug string and rows read after the answers. If those were the only open questions in a ten-key file, the closing message on standard error reads `pages: 10 keys, 1 with open questions, 0 left unfinished`.

One effect needs care when reading dumps. Once pages are finished, the engine moves on to the next key from the finished page, so with the model the first lines of later keys may differ from those of a dump made before this change. That is closer to how the host runs, but both sides of a comparison should come from programs that finish pages. The closing count goes to standard error so that the dump on standard output holds only key lines, and the exit code stays 0 even when pages are left unfinished, since the dump itself was written.

A check should pin down three things: a model-free dump is byte for byte what it was, a model run has at most one extra line per key and always directly after that key's own line, and a run with `--page-models-on-key` has no marked lines. Running the same model dump twice under the deterministic budget should also give identical output, marks included.

@@ -11,8 +11,18 @@
 // names the model's threads (then the model beside the program is loaded as
 // the conversion benchmark loads it).
 //
+// With the model, a key's first page may leave questions to it open. Such a
+// page is finished before the next key, with no bound on the time, and a
+// second line follows the key's own: the keys typed so far, the mark
+// "finished[rounds=R questions=Q]" ("unfinished[...]" when the page did not
+// get its answers) and the same columns read again. How many pages that were
+// goes to standard error at the end. --page-models-on-key runs the model
+// steps on the key's path instead, so each key has its one line; without
+// --lm-threads it changes nothing.
+//
 //   kx_debug_summary_dump FILE.tsv [--dict dict_sc.db] [--limit N] [--apostrophes] [--budget MODE]
-//                         [--lm-threads N]
+//                         [--lm-threads N [--page-models-on-key]]
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -30,7 +40,7 @@
 
 constexpr const char* k_usage =
     "usage: kx_debug_summary_dump FILE.tsv [--dict dict_sc.db] [--limit N] [--apostrophes] [--budget MODE]\n"
-    "                             [--lm-threads N]\n";
+    "                             [--lm-threads N [--page-models-on-key]]\n";
 
 // Figures of elapsed time the fixed clock does not reach.
 std::string mask_times(std::string line) {
@@ -40,6 +50,40 @@
   line = std::regex_replace(line, perf, "perf=[#]");
   line = std::regex_replace(line, micros, "");
   return std::regex_replace(line, millis, "#ms");
+}
+
+// The page as the engine shows it now: the lookup's debug and timing strings,
+// then the texts and comments of its first five rows.
+std::string page_columns(TkxEngine& engine) {
+  std::string line = mask_times(u8(engine.get_lookup_debug_info()));
+  const TkxCandidateList page = engine.get_candidates();
+  for (std::size_t i = 0; i < page.size() && i < 5; ++i)
+    line += "\t" + u8(page[i].text) + "/" + u8(page[i].comment);
+  return line;
+}
+
+// What became of the pages finished after their keys.
+struct TkxPageTally {
+  std::int32_t keys = 0;
+  std::int32_t deferred = 0;    // pages with open questions
+  std::int32_t unfinished = 0;  // of these, the ones that did not get their answers
+};
+
+// Finishes the page of the key just typed and prints it again when it had
+// open questions. No budget and a clock that stands still: the rounds do not
+// depend on the machine's speed.
+void finish_and_print_page(TkxBenchSession& session, const std::u16string& typed,
+                           std::vector<std::u16string>& top_texts, TkxPageTally& tally) {
+  ++tally.keys;
+  const TkxBenchSession::TkxPageFinish finish =
+      session.finish_page([] { return std::int64_t{0}; }, 0, -1, top_texts);
+  if (!finish.deferred) return;
+  ++tally.deferred;
+  if (!finish.finished) ++tally.unfinished;
+  std::string line = u8(typed) + "\t" + (finish.finished ? "finished" : "unfinished");
+  line += "[rounds=" + std::to_string(finish.rounds) + " questions=" + std::to_string(finish.questions) + "]\t";
+  line += page_columns(session.engine());
+  std::printf("%s\n", line.c_str());
 }
 
 int run(const TkxConversionBenchOptions& options) {
@@ -60,11 +104,15 @@
     set_current_clock(nullptr);
     return 1;
   }
+  const bool with_model = options.lm_threads > 0;
+  if (with_model && options.page_models_on_key) session.set_page_models_on_key(true);
+  const bool finish_pages = with_model && !options.page_models_on_key;
   TkxEngine& engine = session.engine();
   TkxEngineConfig config = engine_state(engine).settings.m_config;
   config.debug_mode = true;
   engine.update_config(config);
 
+  TkxPageTally tally;
   std::vector<std::u16string> top_texts;
   for (const TkxConversionClause& clause : clauses) {
     start_fresh_clause(engine);
@@ -73,13 +121,14 @@
     for (const char16_t c : keys) {
       typed.push_back(c);
       session.drive_key(c, top_texts);
-      std::string line = u8(typed) + "\t" + mask_times(u8(engine.get_lookup_debug_info()));
-      const TkxCandidateList page = engine.get_candidates();
-      for (std::size_t i = 0; i < page.size() && i < 5; ++i)
-        line += "\t" + u8(page[i].text) + "/" + u8(page[i].comment);
+      const std::string line = u8(typed) + "\t" + page_columns(engine);
       std::printf("%s\n", line.c_str());
+      if (finish_pages) finish_and_print_page(session, typed, top_texts, tally);
     }
   }
+  if (finish_pages)
+    std::cerr << "pages: " << tally.keys << " keys, " << tally.deferred << " with open questions, "
+              << tally.unfinished << " left unfinished\n";
   engine.reset(false);
   set_current_clock(nullptr);
   return 0;
